In the privacy notice, the text label starts out unwrapped and is then resized and realigned step by step. A comment has to warn that the order matters, because one content size serves two purposes. Make the layout easier to follow and keep the screen looking the same.

setup() creates the label with only a text, a font and a size, so its first layout has no box at all. It then sets the dimensions to the window width with height 0, reads the content size back, sets that size as the dimensions, and sets the alignment to Left. Further down, setContentSize(win) overwrites the value that was just used as a measurement. The content size therefore means the wrapped text's size in the first half of the function and the window's size at the end, and only a comment protects that order.

createWithSystemFont already accepts a box and an alignment, and Label documents that a box of height 0 takes the measured height. I can therefore ask for the wrapped, left-aligned label at creation. The measuring and the fixing of the box go into a small local function that returns the finished label, so setup() only names it, places it and gives it the window's size. The measurement is then complete before setup() holds the label, and the long ordering comment is no longer needed.

I considered dropping the second setDimensions() call, since the height is measured anyway. That would leave the label's dimensions with height 0 instead of the wrapped height, and a later relayout or a reader of getDimensions() could notice the difference. I keep the call. The factory can return null when the font is not found, so the new function must check for that before measuring, and setup() keeps its own early return.

Take a 640 by 1136 window and a text that wraps to a height of 400. Today the label is first laid out unwrapped, then becomes 640 by 400, and ends with dimensions 640 by 400, content size 640 by 1136 and its y position at 1136 minus kTextDrop. With the box given at creation it is 640 by 400 from the start, and all the final values are the same. A test should pin down those dimensions, the content size, the Left alignment and the position of the node named policyText.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The text left-aligned in a box of `width` that is as tall as the wrapped lines; null without a font.
+engine::Label* createWrappedText(const std::string& text, float width) {
+    // Height 0 takes the measured height, which then becomes the fixed height of the box.
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, kSystemFont, kTextSize, engine::Size(width, 0.0f),
+                                            engine::TextHAlignment::Left);
+    if (label) {
+        const engine::Size wrapped = label->getContentSize();
+        label->setDimensions(wrapped.width, wrapped.height);
+    }
+    return label;
+}
+
 } // namespace
 
 engine::Scene* PrivacyPolicyLayer::createScene() {
@@ -80,20 +93,14 @@
         ads->hiddenBannerAdfuri();
     }
     const engine::Size win = UiSupport::winSize();
-    engine::Label* text = engine::Label::createWithSystemFont(policyText(), kSystemFont, kTextSize);
+    engine::Label* text = createWrappedText(policyText(), win.width);
     if (!text) {
         return;
     }
     text->setName("policyText");
-    // Wrapped to the screen width at free height, then fixed to the wrapped size and left-aligned.
-    text->setDimensions(win.width, 0.0f);
-    const engine::Size wrapped = text->getContentSize();
-    text->setDimensions(wrapped.width, wrapped.height);
-    text->setHorizontalAlignment(engine::TextHAlignment::Left);
     text->setAnchorPoint({0.0f, 1.0f});
     text->setPosition(0.0f, win.height - kTextDrop);
-    // Has to follow the measuring above: before this line the content size is that of the wrapped
-    // text, which the second setDimensions() needs; afterwards it is the window's.
+    // The node takes the window's size; the text keeps its wrapped box.
     text->setContentSize(win);
     addChild(text, 0);
 }
